Calibrating a channel on the sphere from zeb view rests on one image set, so that set's noise goes straight into the measured lights. The calibration itself can average several.

Let the calibrate request take `sets`, a whole number from 1 to 16. The sets must be taken after the request and under the same settings, whether the channel is live or stopped. Refuse with a reason when too few come within the image timeout or the settings change between live sets. When more than one is asked for, report `setsTaken` and `setsUsed`. Without `sets`, requests behave as today.

Calibrate measures the lights from exactly one image set today. When the channel is live, it waits for a set with a number above the one showing at the request, and pushes that set alone into `s.sets`. When the channel is stopped, it runs an `AcquisitionLoop` whose options set only `timeoutMs`, so the loop's default count of one applies. Either way `cli::CalibrateOnSphere` receives a vector with a single element.

That vector is the reason this is worth doing. `CalibrateOnSphere` is built to average the sets that show the sphere where the first one does, and it returns how many it used in `setsUsed`. The viewer never gives it anything to average, so the noise of one exposure lands in the calibration file, and later pictures are solved with those lights. The missing part is only collecting the sets and reporting the count.

I add a `sets` query parameter that defaults to 1. An upper bound is needed because the sets are held whole in memory until the calibration is made, and the live ones are copied out of their `LiveImageSet` as well. Sixteen already cuts random noise to about a quarter, and going further gains little for the memory it costs.

The parameter has to be a whole number, and Picture already has that rule for `scale`, written as a cast comparison on top of `NumberIn`. I move the rule into `WholeNumberIn` and use it for both parameters. With it, `scale=2.5` still answers 400 with the same text, and `sets=2.5` gets the equivalent one. The comment on `NumberIn` claims that it returns a whole number, which is wrong because it accepts 2.5, so I correct it now that two functions sit side by side.

For a live channel I turn the existing wait into `TakeLive`. It keeps the same steps of up to 500 ms, the same requirement of a higher set number, and the same exit when the channel leaves live mode. The difference is that it goes on after the first new set until it has as many as asked for. Suppose the latest set is number 17 when a request with `sets=4` arrives. The present code ignores the parameter and calibrates on the first newer set it sees, say 18. The new code takes four newer sets, which are 18 to 21 if each of them is shown.

The time limit needs a decision. Giving each set its own image timeout would let one request last sixteen timeouts, so I keep the single deadline that the live wait already has and let it cover all the sets together. With a timeout of 20 seconds and `sets=8`, a channel that delivers one set every 5 seconds manages about four and is refused with a text that says how many came. With `sets=1` the deadline is the same as it is now.

The stopped case needs the same limit for a stronger reason. The acquisition runs inside `worker.Call`, which gives up with `ChannelBusy` after its guard time, and a long series could run past that. `AcquisitionLoop::Run` takes a stop function that it asks between waits, so I pass one that returns true once the deadline has passed and at least one set is in. The condition on the first set matters: a channel that delivers nothing still ends through the loop's own timeout and still raises the plug-in's error text.

I considered acquiring each set in a `Call` of its own, which would keep every job short. It would restart the acquisition for each set, though, and it would leave gaps in which another request could start something on the channel or change a setting. One loop with `options.count` avoids both, and the settings are read once in the same job as the sets.

In live mode the settings can change between two sets, because the server goes on serving other requests while this one waits. Averaging an exposure of 5 ms with one of 10 ms would give white levels that belong to neither. `LightingKey` already lists the settings that the lighting depends on, so I split that part out as `SettingsKey` and compare each further set with the first. The string that `LightingKey` returns is built from the same pieces in the same order, so Picture reads its lighting again exactly when it does now.

When the settings do differ, I refuse with 409. Starting over with the new settings would also be possible, but it could use up the deadline without anyone learning why, and the person at the page can simply ask again. The check cannot fire for a single set, since there is nothing to compare it with.

Averaged sets need a little care. The present code takes the set and then refuses it because the four directions are missing. If the first live set is averaged, waiting for fifteen more would only delay that refusal, so `TakeLive` counts itself complete at once and the existing 409 follows. If an averaged set comes later in the series, it counts as a change of settings. For the same reason, the test for too few sets comes after the averaged test.

If the channel leaves live mode partway through, the sets taken so far are dropped and the request acquires its own full number. The present code does the same for one set: once the mode is no longer live, it acquires one itself. If an assistant has started, the existing refusal still comes first, because it is checked after the wait. A failure partway through the stopped acquisition is thrown with the plug-in's text, as it is now for the one set.

The answer gains `setsTaken` and `setsUsed`, but only when more than one set was asked for. The two can differ, because sets that show the sphere somewhere else are left out of the average, and a person who bumped the sphere midway should see that. I leave the fields out of the single-set answer so that a client comparing today's answer finds the same fields in the same order.

Tests should pin down the bounds first: `sets=0`, `sets=17` and `sets=2.5` give 400, while 1 and 16 are accepted. A live channel asked for three sets should report `setsTaken` as 3, and one whose exposure changes after the first set should give 409 without writing the file. A stopped channel that is too slow should get the text with both counts. A request without the parameter should produce an answer without the two new fields.

@@ -4,8 +4,9 @@
  * lighting, the solvers, the sets last solved and the PNGs encoded per form and scale. A repeated
  * request for the same set therefore only encodes, or reuses a picture. The lighting is read on
  * the channel's thread through worker.Call, and read again whenever LightingKey changes. Calibrate
- * takes a set, runs the sphere calibration and writes the channel's calibration file, then clears
- * the cached lighting key and solved sets so the next Picture reads the lighting anew.
+ * takes one image set, or as many as its `sets` parameter asks for, runs the sphere calibration
+ * over them and writes the channel's calibration file, then clears the cached lighting key and
+ * solved sets so the next Picture reads the lighting anew.
  */
 #include "view/SurfaceApi.h"
 
@@ -113,7 +114,7 @@
     return std::string(png.begin(), png.end());
 }
 
-// A whole number within [low, high] from a query value, or none.
+// A number within [low, high], fractions included, from a query value, or none.
 std::optional<double> NumberIn(const std::string& text, double low, double high) {
     // The whole text must parse, so "2x" and "" give none. NaN fails the negated range test. For
     // example, "16" within 1 to 16 passes and "17" does not.
@@ -124,18 +125,74 @@
     return value;
 }
 
+// The same for a value that must be whole: "2" gives 2, "2.5" gives none.
+std::optional<int32_t> WholeNumberIn(const std::string& text, int32_t low, int32_t high) {
+    const auto value = NumberIn(text, low, high);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The settings an image set was taken with, as far as its lighting depends on them.
+std::string SettingsKey(const LiveImageSet& set) {
+    const cli::ImageSetDescription& d = set.Description();
+    return d.scanType + "|" + d.exposureTime + "|" + d.gain + "|" + d.lightingSequence + "|" +
+           d.lightingOrientation + "|" + std::to_string(set.Delivered().width) + "x" +
+           std::to_string(set.Delivered().height);
+}
+
 // What the surface's lighting depends on besides the channel's region: the set's settings and the
 // calibration file's state.
 std::string LightingKey(const LiveImageSet& set, const fs::path& calibration) {
-    const cli::ImageSetDescription& d = set.Description();
     std::error_code error;
     // The file's write time makes the key change when the file is rewritten. A missing file gives
     // "none".
     const auto written = fs::last_write_time(calibration, error);
-    return d.scanType + "|" + d.exposureTime + "|" + d.gain + "|" + d.lightingSequence + "|" +
-           d.lightingOrientation + "|" + std::to_string(set.Delivered().width) + "x" +
-           std::to_string(set.Delivered().height) + "|" +
+    return SettingsKey(set) + "|" +
            (error ? std::string("none") : std::to_string(written.time_since_epoch().count()));
+}
+
+// The most image sets one calibration averages: all of them are held whole until it is made.
+constexpr int32_t MostCalibrationSets = 16;
+
+HttpResponse TooFewSets(size_t taken, int32_t asked) {
+    return HttpResponse::Text(409, "only " + std::to_string(taken) + " of " + std::to_string(asked) +
+                                       " image sets came within the image timeout; ask for fewer");
+}
+
+// The image sets a live channel showed after a request for them.
+struct LiveSets {
+    std::vector<std::shared_ptr<const LiveImageSet>> sets;
+    bool complete = false; // no more are needed: as many as asked for, or an averaged first one
+    bool changed = false;  // a set with other settings than the first came; it is not among `sets`
+};
+
+// Takes `count` image sets newer than the latest of `status`, which must have one, all within
+// `timeout`. Ends early when the channel leaves live mode or its settings change; `status` is then
+// the channel's last one.
+LiveSets TakeLive(const ChannelWorker& worker, ChannelWorker::Status& status, int32_t count,
+                  std::chrono::milliseconds timeout) {
+    LiveSets taken;
+    int64_t last = status.latest->Number();
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Waits in steps of up to 500 ms for a set with a higher number than the last one taken.
+    while (!taken.complete && status.mode == ChannelWorker::Mode::Live && status.latest &&
+           std::chrono::steady_clock::now() < until) {
+        status = WaitForChange(worker, status.revision, std::chrono::milliseconds(500));
+        const std::shared_ptr<const LiveImageSet> set = status.latest;
+        if (status.mode != ChannelWorker::Mode::Live || !set || set->Number() <= last)
+            continue;
+        // An averaged first set is refused whatever follows it, so nothing more is waited for.
+        const bool averaged = set->Description().Averaged();
+        if (!taken.sets.empty() && (averaged || SettingsKey(*set) != SettingsKey(*taken.sets.front()))) {
+            taken.changed = true;
+            break;
+        }
+        last = set->Number();
+        taken.sets.push_back(set);
+        taken.complete = averaged || taken.sets.size() >= static_cast<size_t>(count);
+    }
+    return taken;
 }
 
 } // namespace
@@ -184,9 +241,8 @@
     const std::string form = request.Query("form", "normals");
     if (form != "normals" && form != "albedo" && form != "curvature" && form != "height")
         return HttpResponse::Text(400, "form \"" + form + "\" is none of normals, albedo, curvature, height");
-    // "2.5" passes NumberIn but fails the whole-number test, and is answered with 400.
-    const auto scale = NumberIn(request.Query("scale", "1"), 1, 16);
-    if (!scale || *scale != static_cast<int32_t>(*scale))
+    const auto scale = WholeNumberIn(request.Query("scale", "1"), 1, 16);
+    if (!scale)
         return HttpResponse::Text(400, "scale is a whole number from 1 to 16");
     const std::shared_ptr<const LiveImageSet> set = worker.CurrentStatus().latest;
     if (!set)
@@ -240,9 +296,9 @@
         return HttpResponse::Text(409, "image set " + std::to_string(set->Number()) +
                                            " has no reliable normals to recover heights from");
     // operator[] inserts an empty entry that is filled once and served from then on.
-    auto& picture = channel.pictures[{form, static_cast<int32_t>(*scale)}];
+    auto& picture = channel.pictures[{form, *scale}];
     if (!picture)
-        picture = std::make_shared<const std::string>(PngOf(surface, form, static_cast<int32_t>(*scale)));
+        picture = std::make_shared<const std::string>(PngOf(surface, form, *scale));
 
     HttpResponse response;
     response.contentType = "image/png";
@@ -280,19 +336,25 @@
     const auto radius = NumberIn(request.Query("sphereRadius", "20"), 1, 1000);
     if (!radius)
         return HttpResponse::Text(400, "sphereRadius is a number of millimetres from 1 to 1000");
+    const auto count = WholeNumberIn(request.Query("sets", "1"), 1, MostCalibrationSets);
+    if (!count)
+        return HttpResponse::Text(400, "sets is a whole number from 1 to " +
+                                           std::to_string(MostCalibrationSets));
     ChannelWorker::Status status = worker.CurrentStatus();
-    // While live, an image set taken after this request: one with the settings as they are now.
+    // While live, image sets taken after this request: with the settings as they are now.
+    LiveSets live;
     if (status.mode == ChannelWorker::Mode::Live && status.latest) {
-        const int64_t asked = status.latest->Number();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(_imageTimeoutMs);
-        // Waits in steps of up to 500 ms for a set with a higher number, until the image timeout.
-        // It stops early when the channel leaves live mode.
-        while (status.mode == ChannelWorker::Mode::Live && status.latest &&
-               status.latest->Number() <= asked && std::chrono::steady_clock::now() < until)
-            status = WaitForChange(worker, status.revision, std::chrono::milliseconds(500));
-        if (status.mode == ChannelWorker::Mode::Live && status.latest && status.latest->Number() <= asked)
+        live = TakeLive(worker, status, *count, std::chrono::milliseconds(_imageTimeoutMs));
+        if (live.changed)
+            return HttpResponse::Text(409, "the channel's settings changed between the image sets; "
+                                           "calibrate again");
+        // A channel that left live mode meanwhile is not refused here: its sets are acquired below.
+        if (!live.complete && status.mode == ChannelWorker::Mode::Live && status.latest) {
+            if (!live.sets.empty())
+                return TooFewSets(live.sets.size(), *count);
             return HttpResponse::Text(409, "no new image set within the image timeout; the acquisition runs "
                                            "without delivering");
+        }
     }
     // Checked after the wait, so an assistant started meanwhile is seen.
     if (status.mode == ChannelWorker::Mode::Assistant)
@@ -304,33 +366,41 @@
         cli::ChannelLighting lighting;
     };
     const int32_t index = worker.Index();
-    const bool live = status.mode == ChannelWorker::Mode::Live && status.latest;
     const int32_t timeoutMs = _imageTimeoutMs;
-    // While live, the latest image set; else one acquired now, with the sphere as it lies.
+    // While live, the image sets just taken; else as many acquired now, with the sphere as it lies.
     Shot shot = worker.Call([&](host::HostChannel& channel) {
         Shot s;
         s.lighting = cli::ReadChannelLighting(channel, _session, index, {});
-        if (live) {
-            s.description = status.latest->Description();
-            s.sets.push_back(status.latest->Delivered());
+        if (live.complete) {
+            s.description = live.sets.front()->Description();
+            for (const auto& set : live.sets)
+                s.sets.push_back(set->Delivered());
             return s;
         }
         s.description = cli::ImageSetDescription::Read(channel, index);
         if (s.description.Averaged())
             return s;
         cli::AcquisitionLoop::Options options;
+        options.count = *count;
         options.timeoutMs = timeoutMs;
         cli::AcquisitionLoop loop(channel, options);
-        // Any end of the loop other than Completed is thrown as a PluginError with the loop's
-        // error.
-        if (loop.Run([&](const host::Image& image, int64_t) { s.sets.push_back(image); }, {}) !=
-            cli::AcquisitionLoop::End::Completed)
+        // The first image set has the loop's own timeout. Once it is in, no further wait begins
+        // after `until`, so that a slow channel is not held for a whole timeout per set.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto late = [&] { return !s.sets.empty() && std::chrono::steady_clock::now() >= until; };
+        const cli::AcquisitionLoop::End end =
+            loop.Run([&](const host::Image& image, int64_t) { s.sets.push_back(image); }, late);
+        // A failure is thrown as a PluginError with the loop's error. A loop that `late` stopped
+        // leaves fewer sets than asked for, which is answered below.
+        if (end == cli::AcquisitionLoop::End::Failed)
             throw cli::PluginError(loop.Error());
         return s;
     });
     if (shot.description.Averaged())
         return HttpResponse::Text(409, "the channel averages the directions (\"SetupMode\" \"On\"): set "
                                        "\"SetupMode\" to \"Off\" to calibrate");
+    if (shot.sets.size() < static_cast<size_t>(*count))
+        return TooFewSets(shot.sets.size(), *count);
     photometric::SphereSettings sphere;
     sphere.radius = *radius;
     cli::SphereCalibrationRun run;
@@ -364,6 +434,12 @@
         suggested.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(suggested);
     answer["file"] = file.string();
     answer["lightingModel"] = run.record.model.Describe();
+    // Sets that show the sphere elsewhere than the first are left out of the average, so the two
+    // can differ. The answer for a single set goes without them.
+    if (*count > 1) {
+        answer["setsTaken"] = shot.sets.size();
+        answer["setsUsed"] = run.setsUsed;
+    }
     return JsonAnswer(answer);
 }
 
